The tests of the saver leave part of its own options unchecked. The water level test has a single can in the scene, so it cannot show that the saver's can reference decides whose level is stored, nor what happens once that can is gone. No test uses an auto-save interval between the 10 s minimum and the 60 s default. The test with auto-save switched off stops after the pause and never checks a requested save or the save at exit. Cover these cases, because a scene relies on these settings to keep the player's progress.

SaveManagerPrefs has fields that a scene sets: whether the periodic save runs, how long its interval is, and which managers and which can it reads. A mistake in honouring one of them raises no error. The saver keeps saving, but it saves at the wrong time or takes the value from the wrong object. Tests are therefore the place where such a mistake has to show up.

The water level test puts one can into the scene, sets it to 62.5, saves and reads 62.5 back after a crash. With one can, the saver's wateringTool reference and the scene-wide search that stands in for it give the same object. A saver that ignored the reference completely would pass this test. The header describes the search as the fallback for an empty reference, so the priority between the two is intended behaviour, and the present lines do not check it.

Two cans with different levels make the difference visible. I set one to 30 and the other to 75, and point the saver at each in turn with a save after each assignment. If the reference were ignored, the search would return the same can both times, and the store would hold the same number after both saves. One of the two expectations, 75 and then 30, would fail whichever can the search happens to return. Checking only one assignment would be weaker, because it could pass by luck of the search order, and I do not want the test to depend on that order.

The same test can cover a reference whose target disappears. A Ref reads as empty once its object has been removed, so after the referenced can is destroyed and a frame has run, the saver should fall back to the search and find the remaining can. The store holds 30 just before this, from the can that is then destroyed, so reading 75 afterwards shows that the value comes from the other one. I set the remaining can to 75 again after that frame. Its frame callbacks probably leave the level alone without input, but I would rather not rest the check on that.

I considered doing the same for the inventory and money references. Both classes keep a registered instance, and a second one in the scene probably counts as a duplicate, so a pair of them would test their handling of duplicates more than the saver's choice. The can has no such registration as far as I know, and the header says that it is found by a search. I therefore limit the reference check to the can and do not claim more for it.

Creating a can and reading its stored level now happen in more than one test, so both go into the fixture as small helpers. AddCan takes an object name with "Penyiram" as the default, which keeps the existing test's object as it was. StoredWater reads persen_air_penyiram with the same default of -1 that the existing expectation uses, so a missing entry still cannot be mistaken for an empty can. The existing test keeps its restart before the read and its expected 62.5.

For the interval, the minimum of 10 s and the default of 60 s are the values that matter elsewhere in these tests. Neither shows that an ordinary setting is taken as it is. I choose 25 because it separates the possible mistakes. A saver held at the minimum would already have saved by 24.9 s, and one that stayed at the default would still have saved nothing at 25.1 s. The start-up line must also name 25 seconds.

One interval alone would not show that the wait repeats at the same length. The new test therefore goes on to about 49.9 s, where the count must still be 1, and then past 50 s, where it must be 2. The steps are 1/60 s, so each run can overshoot by up to one frame, and the second wait can begin a frame late. The margins of 0.1 s before the second mark and 0.2 s after it are wide enough for that. I count the save message instead of the commits, because other components may flush the store themselves.

With auto-save off, the present test runs 130 s, sees no save and no auto-save announcement, pauses, and expects one save. It ends there. A saver that also skipped the save at exit when the periodic save is off would pass, and the last minutes of play would be lost without any message. A requested save is equally unchecked in this setting, and according to the header the shop asks for one after every purchase.

I extend that test instead of writing another one, because it already has the right scene and the present count of 1 after the pause stays a useful step. After resuming, a requested save brings the count to 2. Another 61 s of game time must leave it at 2, which shows that a request does not start the periodic save. Quitting brings it to 3.

Counting messages shows that a save ran, but not that it stored anything, so each of the three saves also gets its own amount of money. The balance is 7000 before the pause, 8000 before the request and 9000 before the exit. The store is read after the first two saves, and after a restart for the last one. The money in this fixture does not save itself, so each amount can only arrive through the save that follows it. With distinct amounts, a value left over from an earlier save cannot satisfy a later check.

Nothing in the saver has to change for this. The expectations follow from what its header promises and from the messages these tests already rely on. The comment at the top of the file gets a sentence about the options, so that a reader knows where they are set: most of them in BuildScene before the first frame, and the can reference on the live saver, since the cans are made only after BuildScene has returned.

@@ -4,7 +4,9 @@
  * directly or let game time, a pause or quitting trigger it, then look at the log and the store.
  * RestartAfterCrash stands between writing and reading wherever a value must have reached the
  * disk. A live manager's value and the stored one can differ, and many tests set only one of the
- * two to show which way the data went.
+ * two to show which way the data went. The saver's own options are covered as well: the periodic
+ * save and its interval are set through BuildScene before the first frame, and the can it reads
+ * is set on the live saver.
  */
 #include "game/core/save_manager_prefs.h"
 
@@ -57,6 +59,14 @@
     });
   }
 
+  // A watering can on an object of its own. Tests set its water level after its first frame.
+  palmgrove::WateringTool* AddCan(const std::string& name = "Penyiram") {
+    return CreateGameObject(name)->AddComponent<palmgrove::WateringTool>();
+  }
+
+  // The water level in the store, or -1 when none is stored.
+  static float StoredWater() { return SecurePrefs::GetFloat("persen_air_penyiram", -1); }
+
   // All three stay null until BuildScene is called; tests of the static functions do without it.
   // After RestartAfterCrash the tests read the store and not these pointers.
   SaveManagerPrefs* saver = nullptr;
@@ -265,13 +275,37 @@
 
 TEST_F(SaveManagerPrefsTest, SaveWritesTheLiveCansWaterLevel) {
   BuildScene();
-  auto* can = CreateGameObject("Penyiram")->AddComponent<palmgrove::WateringTool>();
+  auto* can = AddCan();
   Step();
   // Set on the live can only; the save has to fetch it from there.
   can->currentWaterPercent = 62.5f;
   saver->Save();
   RestartAfterCrash();
-  EXPECT_FLOAT_EQ(SecurePrefs::GetFloat("persen_air_penyiram", -1), 62.5f);
+  EXPECT_FLOAT_EQ(StoredWater(), 62.5f);
+}
+
+TEST_F(SaveManagerPrefsTest, TheSaversCanReferenceDecidesWhichWaterLevelIsStored) {
+  BuildScene();
+  auto* first = AddCan("PenyiramPertama");
+  auto* second = AddCan("PenyiramKedua");
+  Step();
+  first->currentWaterPercent = 30.0f;
+  second->currentWaterPercent = 75.0f;
+  // Each can is referenced once. A search of the scene would find the same can both times and so
+  // fail one of the two checks.
+  saver->wateringTool = second;
+  saver->Save();
+  EXPECT_FLOAT_EQ(StoredWater(), 75.0f);
+  saver->wateringTool = first;
+  saver->Save();
+  EXPECT_FLOAT_EQ(StoredWater(), 30.0f);
+
+  // The reference reads as empty once its can is gone, and the search finds the other one.
+  Destroy(&first->gameObject());
+  Step();
+  second->currentWaterPercent = 75.0f;
+  saver->Save();
+  EXPECT_FLOAT_EQ(StoredWater(), 75.0f);
 }
 
 TEST_F(SaveManagerPrefsTest, TheSaverSavesEveryIntervalOfGameTimeAndWhenPausedOrQuitting) {
@@ -301,6 +335,23 @@
   EXPECT_EQ(log().Count(kSaved), 2);
   rt().Quit();
   EXPECT_EQ(log().Count(kSaved), 3);
+}
+
+// 25 s lies between the 10 s minimum and the 60 s default, so a saver that used either of those
+// would save too early or too late here.
+TEST_F(SaveManagerPrefsTest, AnIntervalAboveTheMinimumIsKeptAsSet) {
+  BuildScene([](SaveManagerPrefs& s) { s.autoSaveInterval = 25; });
+  Step();
+  EXPECT_TRUE(log().Contains("[SaveManagerPrefs] Auto-save aktif setiap 25 detik."));
+  RunFor(24.9);
+  EXPECT_EQ(log().Count(kSaved), 0);
+  RunFor(0.2);
+  EXPECT_EQ(log().Count(kSaved), 1);
+  // The second wait is as long as the first: nothing more by 49.9 s, the next save by 50.2 s.
+  RunFor(24.8);
+  EXPECT_EQ(log().Count(kSaved), 1);
+  RunFor(0.3);
+  EXPECT_EQ(log().Count(kSaved), 2);
 }
 
 // The tool levels ride with every save of the saver: the periodic one every 60 s of game time,
@@ -357,8 +408,25 @@
   RunFor(130);
   EXPECT_EQ(log().Count(kSaved), 0);
   EXPECT_FALSE(log().ContainsPart("Auto-save aktif"));
+  // Money does not save itself in this scene, so each amount reaches the store only through the
+  // save that follows it.
+  money->SetMoney(7000);
   rt().SetApplicationPaused(true);
   EXPECT_EQ(log().Count(kSaved), 1);
+  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain"), 7000);
+  rt().SetApplicationPaused(false);
+  money->SetMoney(8000);
+  saver->Save();
+  EXPECT_EQ(log().Count(kSaved), 2);
+  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain"), 8000);
+  // A requested save does not start the periodic one.
+  RunFor(61);
+  EXPECT_EQ(log().Count(kSaved), 2);
+  money->SetMoney(9000);
+  rt().Quit();
+  EXPECT_EQ(log().Count(kSaved), 3);
+  RestartAfterCrash();
+  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain"), 9000);
 }
 
 TEST_F(SaveManagerPrefsTest, ASaveBeforeTheFirstFrameKeepsTheStoredItemsAndMoney) {
